Cleanup in bombController, with no change in behaviour. RemoveOne and the "obs" contact each spell out the same sequence for shrinking an object away and switching it off. RemoveOne also carries two near-identical blocks that drop the bomb from activeBombsList and TotalBombsList, and the three contact branches of OnTriggerEnter each end with the same vibration call. A later fix could easily reach one copy and miss another. Please have each of these steps written once, keeping the order of effects, the shrink time and the rule that neither list loses its last entry.

RemoveOne and OnTriggerEnter both need to make an object shrink and then disappear. Each of them builds a Ref to the object, starts a Scale tween to 0.0f over kShrinkSeconds, and hangs an OnComplete callback on it that calls SetActive(false) if the Ref still holds. The two versions differ only in the names gone and obstacle. Nothing ties them together, so a change to how things vanish has to be made twice.

The second repetition sits inside RemoveOne. Once the bomb b is chosen from AllBombsList, one block looks for its transform in activeBombsList and erases it, and the next block looks for the game object itself in TotalBombsList and erases that. Both are guarded by size() > 1, both use find_if with a lambda comparing get() to a pointer, and both tolerate a missing entry. The element type is the only real difference, and it takes ten lines to say the same thing twice.

The third repetition is smaller. The "Rocket", "obs" and "barrel" branches of OnTriggerEnter all finish with the guarded VibratePeek call. Since it is the last statement in every branch, it can stand once after the chain, provided that a contact matching none of the tags leaves before reaching it. A final else with a return does that. Without the return, any stray collider, including an obstacle already retagged "Untagged", would start to vibrate the phone, which is a visible change I must avoid.

I put the two shared steps into file-local functions, ShrinkAway and EraseEntry, in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and neither step needs the carrier's private state. ShrinkAway only needs the object, because GameObject gives access to its own world, and kShrinkSeconds is a public constant. EraseEntry is a small template over the Ref's type, so the same body serves the list of transforms and the list of game objects.

I considered folding the rest of the contact branches together as well, since all three call DownImpulse. I leave that alone. In the "Rocket" branch the impulse comes before UI->Rocket(false), and in the "barrel" branch it comes before PlayObsHit, so hoisting it would reorder effects. The vibration is the one step that can move without changing the sequence, because nothing follows it in any branch.

The guard against emptying a list needs care. RemoveOne already returns when n <= 1, so the size test on activeBombsList is redundant there, but the one on TotalBombsList is not, because that list has its own length. I keep the test inside EraseEntry, where it applies to both lists separately. Suppose activeBombsList has two entries and TotalBombsList has one. Under the present lines the first list drops to one entry and the second keeps its single entry. With EraseEntry the first call sees size 2 and erases, while the second sees size 1 and returns, so the result is identical.

For the ordinary case, take three bombs in both lists, spawnCount 3, and a removal with shrink set. Today n is 3, b is AllBombsList[2], a 0.5 second tween starts on its transform, both lists go to two entries and spawnCount becomes 2. With the shared functions the same bomb is chosen, ShrinkAway starts the same tween, the two EraseEntry calls leave two entries each, and spawnCount still becomes 2. With shrink false, the bomb is still switched off at once through SetActive(false).

ShrinkAway keeps the tween on the object's own transform, exactly as now. That matters because re-adding a pooled bomb probably relies on killing tweens by that transform, so a generic tween without that target would be wrong. The Ref in the callback also stays, so the callback never reaches through a pointer to a destroyed object. The one difference in wording is that the tween service is looked up through the object's world instead of the component's; a collider the carrier touches and a bomb in its pool should both live in the same world as the carrier.

No caller has to change. DetachBomb and BlackHoleBomb are already exercised by the bomb run's tests, including a bomb that starts shrinking away and is followed by an AddBomb, and their signatures and results remain as they are. No header declaration is needed either, since both new functions are private to this source file.

A test for this should pin the observable results and not the helpers. Removing one bomb of three must leave two entries in each list and a spawnCount of 2. A TotalBombsList of one entry must survive a removal that shortens activeBombsList. An "obs" contact should leave the obstacle active until the half second has passed and inactive afterwards. Finally, a contact with an unrelated tag should cost no bomb and cause no vibration, because that is the path that now depends on the explicit return.

@@ -27,6 +27,28 @@
 #include "session/ingame_ui.h"
 
 namespace game {
+
+namespace {
+
+// Shrinks o to nothing over kShrinkSeconds, then switches it off. The callback holds a Ref, so it
+// never touches an object that is already gone.
+void ShrinkAway(sg::GameObject& o) {
+  sg::Ref<sg::GameObject> gone(&o);
+  sg::Tweens::Of(o.world()).Scale(o.transform(), 0.0f, bombController::kShrinkSeconds).OnComplete([gone] {
+    if (gone) gone->SetActive(false);
+  });
+}
+
+// Takes entry out of list if it is there. The last element of a list always stays.
+template <typename T>
+void EraseEntry(std::vector<sg::Ref<T>>& list, const T& entry) {
+  if (list.size() <= 1) return;
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&entry](const sg::Ref<T>& r) { return r.get() == &entry; });
+  if (it != list.end()) list.erase(it);
+}
+
+}  // namespace
 
 void bombController::Reflect(sg::TypeBuilder<bombController>& r) {
   r.Field("yVal", &bombController::yVal);
@@ -195,7 +217,6 @@
     DetachBomb(1, here, true);
     DownImpulse();
     if (UI) UI->Rocket(false);
-    if (vM) vM->VibratePeek();
   } else if (o.CompareTag("obs")) {
     // The obstacle lingers for kShrinkSeconds while it shrinks; without its tag a further contact
     // matches no branch and costs no bomb.
@@ -204,12 +225,8 @@
     if (activeBombsList.size() > 1 && !TotalBombsList.empty() && TotalBombsList.back())
       TotalBombsList.back()->transform().SetPosition(o.transform().position());
     BlackHoleBomb(1);
-    sg::Ref<sg::GameObject> obstacle(&o);
-    sg::Tweens::Of(world()).Scale(o.transform(), 0.0f, kShrinkSeconds).OnComplete([obstacle] {
-      if (obstacle) obstacle->SetActive(false);
-    });
+    ShrinkAway(o);
     DownImpulse();
-    if (vM) vM->VibratePeek();
   } else if (o.CompareTag("barrel")) {
     o.SetTag("Untagged");
     BlackHoleBomb(1);
@@ -217,8 +234,11 @@
     o.SetActive(false);
     DownImpulse();
     PlayObsHit(at);
-    if (vM) vM->VibratePeek();
-  }
+  } else {
+    return;
+  }
+  // Every contact that costs a bomb is felt, once its other effects are under way.
+  if (vM) vM->VibratePeek();
 }
 
 // Removing and adding bombs ------------------------------------------------------------------------
@@ -228,24 +248,10 @@
   if (n <= 1) return;  // the last bomb is never removed
   if (n - 1 >= AllBombsList.size() || !AllBombsList[n - 1]) return;
   sg::GameObject* b = AllBombsList[n - 1].get();
-  if (shrink) {
-    sg::Ref<sg::GameObject> gone(b);
-    sg::Tweens::Of(world()).Scale(b->transform(), 0.0f, kShrinkSeconds).OnComplete([gone] {
-      if (gone) gone->SetActive(false);
-    });
-  } else {
-    b->SetActive(false);
-  }
-  if (activeBombsList.size() > 1) {
-    auto it = std::find_if(activeBombsList.begin(), activeBombsList.end(),
-                           [b](const sg::Ref<sg::Transform>& t) { return t.get() == &b->transform(); });
-    if (it != activeBombsList.end()) activeBombsList.erase(it);
-  }
-  if (TotalBombsList.size() > 1) {
-    auto it = std::find_if(TotalBombsList.begin(), TotalBombsList.end(),
-                           [b](const sg::Ref<sg::GameObject>& g) { return g.get() == b; });
-    if (it != TotalBombsList.end()) TotalBombsList.erase(it);
-  }
+  if (shrink) ShrinkAway(*b);
+  else b->SetActive(false);
+  EraseEntry(activeBombsList, b->transform());
+  EraseEntry(TotalBombsList, *b);
   spawnCount = std::max(spawnCount - 1, 0);
 }
 
